The Actions page of the agent editor says whether it holds a change, but its tests cover only the script lines, the selection and the command text. If the page stopped reporting a reordered script, or began reporting a line that was merely selected, these tests would still pass. Cover that report for typed commands, selected lines, added and removed lines, moves, and leaving and returning to the page. Include the cases where the user puts things back as they were, because a wrong answer means either lost work or a pointless question.

CAgentPropActions has a public HasChanges(), and its header gives the rule. A line typed into the command field and not yet in the script is a change, while a line copied there from the script, or added, is not. The base class AgentPage adds that an edit undone is no change. These tests never ask that question, although they already produce almost every situation in which the answer matters.

The gap is easy to see in the case that moves lines up and down. After its last Move Up it compares the list with B, A, C and checks that row 1 is selected, and then it ends. A page that made this move correctly but still claimed to hold no change would pass. In the same way, the case about leaving the page checks that B, A is still there after Revisit, but not that the page still counts this order as a change.

A wrong answer is costly in both directions. HasChanges() is probably what the editor consults before it closes without saving, though that use still has to be checked. If the answer is wrongly false, a reordered script can disappear without a question. If it is wrongly true, a user who only clicked a line to read it is asked about a change that was never made.

I want the tests to read the answer the same way they read everything else, so Page gets a small Changed() beside Lines(). It forwards to editor.actions->HasChanges() and adds no judgement of its own. Calling the page directly in every check would also work, but the file keeps such access inside Page so that the test bodies read as user steps.

There is another flag I could have used, IsModified() on PropertyPage, which drives the Apply button. It answers a different question, because it is a flag that pages set and that a successful Apply clears, whereas HasChanges() compares contents. Only the second can become false again when the user restores the first order, and that return is the part most likely to break. I therefore leave IsModified() alone and do not mix the two meanings in one helper.

For typed commands I use a data-driven case, as the completion test already does. The script is FIND "a" and GET 3. Each row first types PRINT and expects a change, so that a later false really is a transition and not just the starting state. Typing GET 4 or the bare keyword GET then keeps the answer true, because neither is a line of the script. Typing GET 3 makes it false, and so does emptying the field. The case also checks that the script is untouched, which shows that the answer comes from the field alone.

Selecting a line needs its own case because the click itself fills the field. Clicking GET 3 must leave Changed() false, altering the text to GET 4 must make it true, and typing GET 3 again must make it false. I return to the old text by typing and not by clicking another line. That way the case depends only on the comparison with the script and not on what a click does to unfinished text.

Adding and removing exercise the script half of the rule. Starting from A, typing X and pressing Add gives A, X. I then empty the field and expect the change to remain, since now only the script can account for it. Remove deletes X, which is still selected, and the page is back at A with an empty field, so Changed() must be false. The order of these steps matters: if X were still in the field after Remove, it would be a typed line that is not in the script, and the answer would rightly be true.

The opposite direction starts from A, B. Removing B is a change, and adding B after A restores the script. I type B explicitly before pressing Add, so the case does not rely on Remove leaving the field alone. One more edge deserves a check: pressing Add with an empty field on an empty script inserts an empty line. An empty field is no change, but an empty line in the script is one, and an implementation that treated both as nothing would be wrong.

In the move case I continue from B, A, C, where A is selected at row 1. The page must report a change there. One further Move Up gives A, B, C, the order the page opened with, and the report must disappear. Today the case ends at B, A, C, so it says nothing about either answer.

Leaving the page matters because returning loads the controls again, and the comparison is defined against what was first shown, not what was last shown. If the reference were taken anew on each visit, the order B, A would stop being a change after Revisit. The new check sits right after the comparison of the lines and before Result(), so it does not depend on what applying the sheet does. The completion test gains a similar check: a typed GET that returns as GET number is still a change on an empty script, while the empty row is not.

I leave Enter, in-place editing and the undo keys out of this work. They are other ways to alter the same script, and shortcuts also depend on which window is active, which would make these checks less certain for little gain. The expectations here follow from the documented rule and from the buttons, typing and clicks the tests already use, so no production code has to change. The comment at the top of the test names the helpers, so it should mention Changed() as well.

@@ -2,8 +2,8 @@
  * Drives the agent editor's Actions page the way a user would and checks the script it edits. Page
  * opens an EditorHarness on the Actions page and finds the command combo and script list by object
  * name; tests press buttons by name, pick lines with real mouse clicks, and read the result
- * through Lines, which also checks that the visible list and the page's script lines agree. Result
- * and Revisit show what survives leaving the page.
+ * through Lines, which also checks that the visible list and the page's script lines agree. Changed
+ * tells whether the page reports a change. Result and Revisit show what survives leaving the page.
  */
 #include <QListWidget>
 #include <QPushButton>
@@ -70,6 +70,9 @@
             return shown;
         }
 
+        // Whether the page reports a change, in the script or as a command not yet added to it.
+        bool Changed() const { return editor.actions->HasChanges(); }
+
         EditorHarness editor;
         QComboBox* command;
         QListWidget* script;
@@ -179,6 +182,12 @@
         page.Press("moveUp");
         QCOMPARE(page.Lines(), (Lines{"B", "A", "C"}));
         QCOMPARE(page.Selected(), 1);
+        QVERIFY(page.Changed());
+
+        // Back in the order it was opened with, the script is no longer a change.
+        page.Press("moveUp");
+        QCOMPARE(page.Lines(), (Lines{"A", "B", "C"}));
+        QVERIFY(!page.Changed());
     }
 
     // Only selection by the user copies a line into the edit part: after Move Up, Remove and Add
@@ -198,6 +207,71 @@
         QTest::keyClick(page.script, Qt::Key_Down);
         QCOMPARE(page.Selected(), 2);
         QCOMPARE(page.command->currentText(), QStringLiteral("PRINT"));
+    }
+
+    // A typed command is a change as long as it is not a line of the script; an empty field and
+    // the text of a line already there are none.
+    void aTypedCommandNotInTheScriptIsAChange_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("new line") << QString("GET 4") << true;
+        QTest::newRow("keyword of a line") << QString("GET") << true;
+        QTest::newRow("line of the script") << QString("GET 3") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void aTypedCommandNotInTheScriptIsAChange() {
+        QFETCH(QString, typed);
+        QFETCH(bool, changed);
+        Page page({"FIND \"a\"", "GET 3"});
+        QVERIFY(!page.Changed());
+        page.Type(QStringLiteral("PRINT"));
+        QVERIFY(page.Changed());
+        page.Type(typed);
+        QCOMPARE(page.Changed(), changed);
+        QCOMPARE(page.Lines(), (Lines{"FIND \"a\"", "GET 3"}));
+    }
+
+    void aSelectedLineIsNoChangeUntilItsTextIsAltered() {
+        Page page({"FIND \"a\"", "GET 3"});
+        page.Select(1);
+        QCOMPARE(page.command->currentText(), QStringLiteral("GET 3"));
+        QVERIFY(!page.Changed());
+        page.Type(QStringLiteral("GET 4"));
+        QVERIFY(page.Changed());
+        page.Type(QStringLiteral("GET 3"));
+        QVERIFY(!page.Changed());
+    }
+
+    // The field is emptied before Remove: X left in it would itself be a change once it is no
+    // longer in the script.
+    void anAddedLineIsAChangeUntilItIsRemoved() {
+        Page page({"A"});
+        page.Type(QStringLiteral("X"));
+        page.Press("add");
+        page.Type(QString());
+        QVERIFY(page.Changed());
+        page.Press("remove");
+        QCOMPARE(page.Lines(), (Lines{"A"}));
+        QVERIFY(!page.Changed());
+    }
+
+    void aRemovedLineIsAChangeUntilItIsAddedBack() {
+        Page page({"A", "B"});
+        page.Select(1);
+        page.Press("remove");
+        QVERIFY(page.Changed());
+        page.Type(QStringLiteral("B"));
+        page.Press("add");
+        QCOMPARE(page.Lines(), (Lines{"A", "B"}));
+        QVERIFY(!page.Changed());
+    }
+
+    // Unlike an empty field, an empty line in the script counts.
+    void anAddedEmptyLineIsAChange() {
+        Page page;
+        QVERIFY(!page.Changed());
+        page.Press("add");
+        QVERIFY(page.Changed());
     }
 
     // A bare keyword, in any case, is completed to its template; a whole line and an empty text
@@ -220,6 +294,8 @@
         QCOMPARE(page.command->currentText(), typed);
         page.editor.Revisit(EditorHarness::kActions);
         QCOMPARE(page.command->currentText(), completed);
+        // The script is empty, so any command still in the field is a change.
+        QCOMPARE(page.Changed(), !completed.isEmpty());
     }
 
     // The order made on the page survives leaving it and is the order Result hands back.
@@ -229,6 +305,8 @@
         page.Press("moveDown");
         page.editor.Revisit(EditorHarness::kActions);
         QCOMPARE(page.Lines(), (Lines{"B", "A"}));
+        // Still compared with the script as first shown, not as shown on coming back.
+        QVERIFY(page.Changed());
         QCOMPARE(page.editor.Result().SCRIPT, (Lines{"B", "A"}));
     }
 
